When a server test fails, the database it worked on is dropped as soon as its fixture is destroyed, so there is nothing left to inspect. Let a developer set KOVO_KEEP_TEST_DATABASES in the environment to leave these databases on the server, and have the test output say how to open each one with psql. Without the variable, databases must be dropped as they are today.

The destructor of the fixture drops its database, and `drop()` has only one condition: it returns early when `m_Created` is false. Otherwise it always runs `drop database if exists %1 with (force)`. That is right for a normal run, but awkward when a copy or a schema upgrade goes wrong. The rows that would explain the failure are gone before anyone can query them, and `with (force)` also ends any psql session that was opened in the meantime. The only ways round it are to stop the test in a debugger or to disable the drop by hand.

I want this to be an environment variable rather than a method on the fixture. A method would need a declaration in the header and a change in each test that uses it, and someone chasing a failure should not have to rebuild. The server settings already come from the environment through `PgSettings::fromEnvironment()`, so a variable fits how these tests are configured. The check belongs in `drop()`, after the `m_Created` test, so a fixture that never made a database reports nothing.

Take process id 4711 and its first fixture, `kovo_test_4711_1`. Today `drop()` always sends the drop statement for that name. With the variable set to 1, host `/tmp/pg`, port 5433 and user `tester`, it sends nothing and prints "kept test database kovo_test_4711_1; open it with: psql -h /tmp/pg -p 5433 -U tester kovo_test_4711_1". With the variable unset, empty or set to 0, the drop runs as before. I treat 0 as off because people write it to mean that, and a plain check for presence would surprise them.

`ServerConnection` allows a port of 0 and an empty user, both meaning that libpq chooses, so the command leaves out `-p` or `-U` in those cases. It never includes the password, because test output may end up in a log. The host is printed unquoted, so a socket folder with a space in its path would need quoting by hand. I use `qInfo` rather than `qWarning`, since keeping the database is what the developer asked for and not a fault. `m_Created` stays true on this path, which is accurate because the database still exists.

Keeping a database only helps while its server is running. The throwaway server probably stops when `scripts/with-postgres.sh` finishes, so the tests would have to run from a shell inside that script or against a longer-lived server; that still has to be checked. Kept databases also pile up until someone removes them, which is acceptable for an explicit choice. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception. A test should pin down that the database still exists after the fixture is destroyed with the value 1, and that it is gone with the value 0 and with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Manages one throwaway PostgreSQL database per fixture. The constructor picks a name from the
- * process id and a counter, create() makes the database on first use, and the destructor drops it.
+ * process id and a counter, create() makes the database on first use, and the destructor drops it,
+ * unless KOVO_KEEP_TEST_DATABASES is set in the environment (to anything but 0): then the database
+ * stays on the server, and the test output says how to open it.
  * Creating and dropping go through a separate auto-commit connection to the server database named
  * in the environment. empty(), prepared() and copyOf() each create the database if needed and open
  * a connection to it; the last two also fill it. Any failure leaves its message in m_Error.
@@ -41,6 +43,27 @@
         }
     }
     return true;
+}
+
+// Whether the databases stay on the server after their fixtures, to be looked at when a test fails.
+// Unset, empty and 0 all mean no.
+bool keepsDatabases()
+{
+    const QByteArray value = qgetenv("KOVO_KEEP_TEST_DATABASES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The command that opens the database in psql. A port or user left to libpq is left out, and the
+// password is never part of it.
+QString psqlCommand(const ServerConnection& connection)
+{
+    QStringList words{QStringLiteral("psql"), QStringLiteral("-h"), connection.host};
+    if (connection.port != 0)
+        words << QStringLiteral("-p") << QString::number(connection.port);
+    if (!connection.user.isEmpty())
+        words << QStringLiteral("-U") << connection.user;
+    words << connection.database;
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +111,12 @@
 {
     if (!m_Created)
         return;
+    // Kept on request: m_Created stays true, as the database is still there.
+    if (keepsDatabases()) {
+        qInfo("kept test database %s; open it with: %s", qPrintable(m_Name),
+              qPrintable(psqlCommand(connection())));
+        return;
+    }
     QString error;
     if (!administer({QStringLiteral("drop database if exists %1 with (force)").arg(m_Name)}, &error))
         qWarning("%s", qPrintable(error));
